When the interface runs right to left, the start-time pill and the meeting button on a calendar agenda row come out half turned around. The symbol stays at the left, while the text is pushed to the right. On the pill, the time ends up flush against the rounded end of the capsule, and the button opens a wide gap between the arrow and its label. Both should read from the right in that direction, with the symbol first and the same padding and gaps as today. Left-to-right rows must look exactly as they do now.

The pill and the meeting button both paint their own symbol and text at hard-coded horizontal positions. The pill's clock box starts at 9 and its text box starts after the icon and a gap of 5. The button's arrow box starts at 12 and its label box starts at 12 + 16 + 8. These positions are measured from the left edge, whatever direction the widget's layout has. Qt mirrors box layouts by itself in a right-to-left interface, so the widgets change places, but what they paint inside themselves does not.

The result is worse than a plain unmirrored drawing, because the text does react to the direction. `drawText` treats `Qt::AlignLeft` as the leading side unless `Qt::AlignAbsolute` is given, so a right-to-left painter aligns the text to the right edge of its box. The icon box has no such rule and stays where it is. Half of the content follows the direction and the other half ignores it, and that mismatch is the bug.

The pill suffers most, because its text box runs all the way to the right edge with no padding of its own. Take a pill 65 wide with `kIcon` at 12 and a time 30 wide. Left to right, the clock box covers 9 to 21 and the text covers 26 to 56, leaving 9 of padding. With a right-to-left painter the present code keeps the clock at 9 to 21 but puts the text at 35 to 65, so the time touches the end of the capsule, where the outline curves in.

The cure is to mirror the boxes about the middle of the widget. For the same pill, the clock box becomes 44 to 56 and the text box becomes 0 to 39. The text is aligned to the right of that box, so it covers 9 to 39. The padding on both sides is 9 again and the gap to the clock is 5 again, which is the left-to-right picture reflected. The text box needs no extra trailing padding, because in either direction its open end is the side the text is aligned away from.

The button works out the same way. At 200 wide with a label 100 wide, today's right-to-left drawing has the arrow box at 12 to 28 and the label at 88 to 188, which leaves 60 between them. Mirrored, the arrow box is 172 to 188, the label box is 12 to 164 and the label covers 64 to 164, so the gap is the intended 8. The label box keeps its width of 152, so the point at which the label is elided does not move.

I put the mirroring in one small helper, `alongLayout`, which takes the widget and a box written for left to right. Both paint functions can then keep their existing arithmetic, which still reads as padding, icon and gap. `QStyle::visualRect` does the same job, but it takes integer `QRect` values, while this code works in `QRectF` and the pill's icon width is a `qreal`. Flipping the painter with a negative horizontal scale would be shorter still, but it would also reverse the glyphs and the clock.

The boxes and the text alignment must also agree on which direction applies. A painter starts with the application's layout direction, whereas a widget can have a direction of its own, set on it or on a parent. If the helper asked the widget and `drawText` followed the application, a row with its own direction would be half turned around again, only the other way. Each paint function therefore gives its painter the widget's `layoutDirection()` before drawing, and both halves then follow the same value.

I leave the arrow symbol itself as it is and move only its box. A version pointing up and left might suit a right-to-left reader better, but an unknown symbol name draws nothing, so the icon table would have to be checked first. The shapes behind the content are symmetrical and need no mirroring. Two comments that speak of left or right padding become untrue once the boxes can move, as does the one that places the pill at the top right, so they should speak of leading and trailing sides.

Nothing changes for existing users of the row. In a left-to-right widget the helper returns the box it was given, and the painter gets the direction it normally has already. The agenda list keeps calling `setEvent` and `refreshLead` as before, and no size hint or signal is involved. The initials and the timeline marker paint themselves elsewhere, and whether they follow the direction still has to be checked separately.

A test should render the meeting button wider than its hint in both directions and compare where the ink falls. Left to right, the arrow belongs in the box from 12 to 28. Right to left, it belongs in the box that ends 12 before the right edge, with the label ending 8 before the arrow box. The pill deserves the same check, plus one that the last 9 pixels at each end hold no text or symbol. Setting the direction on the row alone, with the application left to right, would also pin down that the widget's own direction decides.

@@ -6,7 +6,9 @@
  * still empty. It then always re-reads the lead from `AppState`. The card, the pill and
  * `applyColors` all take their colours from `agendaRowColors`, keyed on `m_now`, so `m_now` must
  * be set before any of them repaints. The picker writes the chosen lead back to the state, and the
- * button opens the stored link only after checking it again.
+ * button opens the stored link only after checking it again. The pill and the button paint their
+ * own symbol and text, and mirror both when their layout runs from right to left, as the box
+ * layouts around them do by themselves.
  */
 #include "cards/calendar/CalendarEventAgendaRow.h"
 
@@ -73,6 +75,19 @@
     painter.drawPath(path);
 }
 
+// Places a box that is written down for a left-to-right layout. It comes back unchanged there, and
+// mirrored about the middle of `widget` when the widget's layout runs from right to left, so the
+// paddings and gaps keep their sizes and only change sides.
+QRectF alongLayout(const QWidget &widget, const QRectF &box)
+{
+    if (widget.layoutDirection() != Qt::RightToLeft)
+        return box;
+    QRectF mirrored = box;
+    // The distance from the box to the right edge becomes its distance from the left edge.
+    mirrored.moveLeft(widget.width() - box.right());
+    return mirrored;
+}
+
 // The rounded card behind the event's contents; its colours follow whether
 // the event is running.
 class EventCardPanel : public QWidget {
@@ -111,7 +126,7 @@
 
 } // namespace
 
-// The start time on a capsule at the top right of the event card.
+// The start time on a capsule at the trailing end of the event card's top line.
 class CalendarStartPill : public QWidget {
 public:
     explicit CalendarStartPill(QWidget *parent)
@@ -152,13 +167,17 @@
         // A radius of half the height turns the ends into semicircles.
         paintShape(painter, r, r.height() / 2, colors.pillFill, colors.pillStroke, 0.7);
         const QColor &content = colors.pillContent;
-        // The icon box starts at the same 9 of left padding that `sizeHint` counts.
-        IconProvider::paint(painter, QRectF(9, 0, kIcon, height()), u"clock"_s, 10, content, IconWeight::bold);
+        // `drawText` takes `AlignLeft` as the leading side in the painter's direction, which starts
+        // out as the application's; the boxes follow the widget's, so the text must as well.
+        painter.setLayoutDirection(layoutDirection());
+        // The icon box starts at the same 9 of leading padding that `sizeHint` counts.
+        const QRectF icon = alongLayout(*this, QRectF(9, 0, kIcon, height()));
+        IconProvider::paint(painter, icon, u"clock"_s, 10, content, IconWeight::bold);
         painter.setPen(content);
         painter.setFont(font());
-        // The text box begins after the icon and its 5 gap and runs to the right edge.
-        painter.drawText(QRectF(9 + kIcon + 5, 0, width() - 9 - kIcon - 5, height()), Qt::AlignVCenter | Qt::AlignLeft,
-                         m_text);
+        // The text box begins after the icon and its 5 gap and runs to the trailing edge.
+        const QRectF label = alongLayout(*this, QRectF(9 + kIcon + 5, 0, width() - 9 - kIcon - 5, height()));
+        painter.drawText(label, Qt::AlignVCenter | Qt::AlignLeft, m_text);
     }
 
 private:
@@ -210,12 +229,17 @@
         ink = readableOn(readableOn(calendarTint(), onLightCard), composited(fill, Qt::white));
     else
         ink = readableOn(Qt::white, composited(fill, Qt::black));
-    IconProvider::paint(painter, QRectF(12, 0, 16, height()), u"arrow.up.right"_s, 13, ink, IconWeight::bold);
+    // The label's `AlignLeft` follows the painter's direction and the boxes follow the widget's, so
+    // both are made the same.
+    painter.setLayoutDirection(layoutDirection());
+    // Only the icon's box changes sides; the arrow itself points the same way in both directions.
+    const QRectF icon = alongLayout(*this, QRectF(12, 0, 16, height()));
+    IconProvider::paint(painter, icon, u"arrow.up.right"_s, 13, ink, IconWeight::bold);
     painter.setPen(ink);
     painter.setFont(font());
-    // The label fills the space between the icon and the right padding and is elided when the
+    // The label fills the space between the icon and the trailing padding and is elided when the
     // button is narrower than its hint.
-    const QRectF label(12 + 16 + 8, 0, width() - 12 - 16 - 8 - 12, height());
+    const QRectF label = alongLayout(*this, QRectF(12 + 16 + 8, 0, width() - 12 - 16 - 8 - 12, height()));
     painter.drawText(label, Qt::AlignVCenter | Qt::AlignLeft,
                      QFontMetricsF(font()).elidedText(text(), Qt::ElideRight, label.width()));
     // Draws the focus ring over the finished button with the same radius 11.
